The results of --print and --batch can only go to standard output. Saving them takes shell redirection, which empties the target before the program starts: a mistyped input name destroys the previous report, and redirecting onto the input destroys the input.

Please add an --output FILE option for both modes, with "-" meaning standard output. An existing FILE must stay intact when the design cannot be read or the CSV input cannot be opened. Naming the input itself, repeating --output, or using it without --print or --batch is a usage error. Failing to open or write FILE exits with status 1. Without the option, results are unchanged.

Both windowless modes have their destination fixed in the code. WriteAll writes to stdout and flushes stdout, and RunBatchInput passes stdout to RunBatch in both of its branches. Neither RunPrint nor RunBatchInput takes a parameter that could say otherwise, so the only way to keep a result is to redirect it in the shell.

Redirection has a cost that the program cannot repair. The shell opens and empties the target before the program runs, so by the time RunPrint finds that read.design is empty, or RunBatchInput finds that fopen returned nullptr, last week's report is already gone. Only the program knows whether its input is usable, so the program has to decide when the target is opened. That is my reason for adding an option instead of advising people to redirect more carefully.

Take cell.txt holding an earlier report, and a design name that does not exist. Today, `ostrel --print missing.ostrel > cell.txt` prints the reader's message, returns kExitFailure, which is 1, and leaves cell.txt empty. With `ostrel --print missing.ostrel --output cell.txt`, the message and the status are the same, but RunPrint returns before it reaches output.Open(), so cell.txt keeps its contents. When the design is readable, the report lands in cell.txt and standard output stays empty.

I put the destination into a small class, ReportOutput, because three things belong together: the name, the stream that may be open, and the duty to close it. An empty name or "-" stands for standard output, which mirrors how RunBatchInput already treats an empty or "-" INPUT. In that case Open does nothing, Stream returns stdout and Close hands the status back untouched, so a command line without --output goes through the same writes as now. The constructor does not open anything, because the moment of opening is the whole point and the two modes reach that moment differently.

For --print, that moment comes after the design has been read and computed. For --batch, it comes after the named CSV file has been opened, since RunBatch streams and there is no finished result to wait for. Input from stdin is already open, so there the output is opened straight away. If the output cannot be opened while the CSV file is open, status stays at kExitFailure and control still reaches the existing fclose, so the input handle does not leak.

The obvious alternative is WriteFileAtomically from the disk file header, which keeps the old file until the new one is complete. It would suit --print, whose report is one string. However, it takes all the bytes at once, and RunBatch is designed so that nothing grows with the length of its input. Collecting the whole batch output in memory would give that up, and using the atomic write for one mode only would make --output behave differently in each: it refuses devices and pipes, for instance, while fopen accepts them. I prefer one rule for both modes, which is a plain stream opened with "wb". The price is that a disk filling up midway leaves a partial file, which redirection does too.

Opening with "wb" truncates, so the dangerous case is an output that is also the input. Consider `ostrel --batch rows.csv --output ./rows.csv`. Comparing the two strings would miss it, and the rows would be emptied before RunBatch read the first one. SameFile compares device and inode, so it also sees through "./" and through links. The new code stops with the message "--output: ./rows.csv is the input itself" and kExitUsage, which is 2, before either file is opened. The same check protects a design file given to --print.

I make that check once in RunCommandLine, where both kinds of input are known, instead of once per mode. That is why input is now computed before the two modes part: it is the value of --print, or the first positional argument, or an empty string. When INPUT is empty or the output does not exist yet, SameFile should find no match, because there is no pair of files to compare. A file that the shell feeds in on stdin has no name here, so that overlap cannot be caught this way.

Closing needs as much care as writing. WriteAll flushes, so a --print report normally has nothing left in the buffer when fclose runs, but some file systems report a write error only at that point. For --batch I rely even less on what is already flushed. Close therefore turns a failed fclose into kExitFailure with a message that names the file. If the stream's error flag is already set, WriteAll has reported the failure, and RunBatch probably has as well, so Close keeps quiet instead of printing a second message for the same cause.

A faulting design still has to behave as the comment in RunPrint promises: the report is written first, and then the fault is named on standard error. I keep that order. When the output cannot be opened, written becomes kExitFailure and the code goes on to the fault check, so the user sees both problems and not only the first.

An output that cannot be opened gives status 1, although an INPUT that cannot be opened gives 2. The difference is deliberate. The comment on kExitFailure already counts a failed output among its causes, and WriteAll returns the same value when writing fails. A script can then treat every output problem alike, whether the folder is missing or the disk is full.

IsModeArgument has to know the new name too. Without it, `ostrel --output cell.txt` would count as a request for the window. With it, the command line reaches the branch for neither mode, which now answers "--output needs --print or --batch". I leave the existing message about --format, --units and --exact as it is, because scripts or tests may compare its text. A second --output is refused, since value() would silently keep only the last one.

Tests should compare the bytes written through --output with those printed to standard output, in both modes and with "-" as well. They should check that an existing output survives an unreadable design and a missing CSV file, and that naming the input through another path or a link returns 2 and leaves the input's bytes alone. An output in a folder that does not exist should return 1, and for a faulting design the fault message should still appear. A repeated --output and a lone --output should both return 2.

On a system with /dev/full, writing there is a cheap way to pin down the failure path: the status should be 1, with one message for --print. The header's description of RunCommandLine still says that results go to standard output. That stays true as the default, but the sentence deserves a mention of the option later.

@@ -18,6 +18,7 @@
 #include "cli/output_format.h"
 #include "cli/unit_selection.h"
 #include "file/design_file.h"
+#include "file/disk_file.h"
 
 namespace ostrel::cli {
 
@@ -28,9 +29,9 @@
   // Both the long options and Qt's short forms for help and version are listed; only a listed
   // name, or one followed by "=value", counts, so a design file path or a toolkit option leaves
   // the window to start.
-  static constexpr std::string_view kNames[] = {"--print", "--batch", "--format",   "--units",
-                                                "--exact", "--help",  "--help-all", "--version",
-                                                "-h",      "-?",      "-v"};
+  static constexpr std::string_view kNames[] = {"--print",   "--batch",  "--format", "--units",
+                                                "--exact",   "--output", "--help",   "--help-all",
+                                                "--version", "-h",       "-?",       "-v"};
   for (const std::string_view name : kNames) {
     if (argument == name) return true;
     // The "=value" form is only for names longer than two characters: "--units=Inches,bars,kN"
@@ -66,18 +67,70 @@
 // The flush is checked as well as the write, so output lost in the C library's buffer, for
 // instance to a full disk or a closed pipe, still gives kExitFailure and a message instead of a
 // short report.
-int WriteAll(const std::string& text) {
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+int WriteAll(const std::string& text, std::FILE* stream) {
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0) {
     std::fprintf(stderr, "ostrel: cannot write the output: %s\n", std::strerror(errno));
     return kExitFailure;
   }
   return kExitSuccess;
 }
 
-// A read failure reports the reader's own message and never reaches the calculator; otherwise the
-// design is opened once and its report is written whatever the fault.
+// Where the results go: the file --output names, or standard output for an empty name or "-".
+// Opening the file empties it, so the constructor leaves that to Open, which the modes call only
+// once their input has proved usable.
+class ReportOutput final {
+ public:
+  explicit ReportOutput(const QString& name)
+      : name_(name == QStringLiteral("-") ? QString() : name) {}
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+  ~ReportOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Whether Open would empty the input, also when the two are named by different paths.
+  bool WouldOverwrite(const QString& input) const {
+    return !name_.isEmpty() && file::SameFile(QFile::encodeName(input).toStdString(),
+                                              QFile::encodeName(name_).toStdString());
+  }
+
+  // False, with a message on standard error, when the file cannot be opened.
+  bool Open() {
+    if (name_.isEmpty()) return true;
+    file_ = std::fopen(QFile::encodeName(name_).constData(), "wb");
+    if (file_ == nullptr) ReportProblem("open");
+    return file_ != nullptr;
+  }
+
+  std::FILE* Stream() const { return file_ != nullptr ? file_ : stdout; }
+
+  // Returns the status of the writing, or kExitFailure when the file's last bytes are lost on
+  // closing. A stream already in error was reported by its writer, so it gets no second message.
+  int Close(int status) {
+    if (file_ == nullptr) return status;
+    const bool reported = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed) return status;
+    if (!reported) ReportProblem("write");
+    return kExitFailure;
+  }
+
+ private:
+  void ReportProblem(const char* action) const {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    Print(stderr, QStringLiteral("ostrel: cannot %1 %2: %3\n")
+                      .arg(QString::fromLatin1(action), name_, reason));
+  }
+
+  QString name_;
+  std::FILE* file_ = nullptr;
+};
+
+// A read failure reports the reader's own message and reaches neither the calculator nor the
+// output; otherwise the design is opened once and its report is written whatever the fault.
 int RunPrint(const QString& path, const std::optional<DesignUnits>& units, Format format,
-             Values values) {
+             Values values, ReportOutput& output) {
   const file::DesignRead read = file::ReadDesignFile(path);
   if (!read.design) {
     Print(stderr, QStringLiteral("ostrel: %1\n").arg(read.error));
@@ -89,7 +142,11 @@
   const Fault fault = calculator.Open(design);
   // The report is written before the fault is looked at, so a faulting design still gives its
   // texts (and, in JSON, its fault); then the fault's kExitFailure wins over the write's status.
-  const int written = WriteAll(PrintReport(calculator, fault, format, values));
+  int written = kExitFailure;
+  if (output.Open()) {
+    written =
+        output.Close(WriteAll(PrintReport(calculator, fault, format, values), output.Stream()));
+  }
   if (fault != Fault::None) {
     // Named as the window's report names it; the texts above are those the window then shows.
     Print(stderr,
@@ -101,11 +158,13 @@
 
 // INPUT empty or "-" means standard input, which keeps options.input_name as given and is not
 // closed here; a named file is opened in binary mode, so line ends reach RunBatch as the bytes
-// hold them, and it is closed once RunBatch returns.
-int RunBatchInput(const QString& input, BatchOptions options) {
+// hold them, and it is closed before returning. The output is opened after the input, so an INPUT
+// that cannot be opened leaves an earlier output file as it was.
+int RunBatchInput(const QString& input, BatchOptions options, ReportOutput& output) {
   if (input.isEmpty() || input == QStringLiteral("-")) {
+    if (!output.Open()) return kExitFailure;
     FileSource source(stdin);
-    return RunBatch(options, source, stdout, stderr);
+    return output.Close(RunBatch(options, source, output.Stream(), stderr));
   }
   std::FILE* file = std::fopen(QFile::encodeName(input).constData(), "rb");
   if (file == nullptr) {
@@ -115,8 +174,11 @@
     return kExitUsage;
   }
   options.input_name = input.toStdString();
-  FileSource source(file);
-  const int status = RunBatch(options, source, stdout, stderr);
+  int status = kExitFailure;
+  if (output.Open()) {
+    FileSource source(file);
+    status = output.Close(RunBatch(options, source, output.Stream(), stderr));
+  }
   std::fclose(file);
   return status;
 }
@@ -172,7 +234,13 @@
       QStringLiteral("Print the stored values in internal units (mm, mm³, degrees, MPa, kN, "
                      "GPa), each as the shortest decimal that reads back as the same float, "
                      "instead of the texts."));
-  for (const QCommandLineOption* option : {&print, &batch, &format, &units, &exact}) {
+  const QCommandLineOption output(
+      QStringLiteral("output"),
+      QStringLiteral("Write the results of --print or --batch to FILE (- for standard output, the "
+                     "default); an existing FILE is overwritten, but not when the input cannot be "
+                     "opened."),
+      QStringLiteral("FILE"));
+  for (const QCommandLineOption* option : {&print, &batch, &format, &units, &exact, &output}) {
     parser.addOption(*option);
   }
   parser.addPositionalArgument(
@@ -202,9 +270,12 @@
   const bool batching = parser.isSet(batch);
   if (printing && batching)
     return UsageError(QStringLiteral("--print and --batch exclude each other"));
-  // Help and version have returned already, so only --format, --units or --exact can have brought
-  // the command line here.
+  // Help and version have returned already, so only --output, --format, --units or --exact can
+  // have brought the command line here.
   if (!printing && !batching) {
+    if (parser.isSet(output)) {
+      return UsageError(QStringLiteral("--output needs --print or --batch"));
+    }
     return UsageError(QStringLiteral("--format, --units and --exact need --print or --batch"));
   }
   const QStringList positional = parser.positionalArguments();
@@ -246,13 +317,25 @@
   }
   const Values values = parser.isSet(exact) ? Values::Exact : Values::Display;
 
-  if (printing) return RunPrint(parser.value(print), selection, chosen, values);
+  // No INPUT becomes an empty string, which RunBatchInput reads from standard input just like "-".
+  const QString input = printing ? parser.value(print) : positional.value(0);
+  // value() would keep only the last of several files, so a repeated --output is refused.
+  if (parser.values(output).size() > 1) {
+    return UsageError(QStringLiteral("--output takes one file"));
+  }
+  ReportOutput report(parser.value(output));
+  // Checked before anything is opened: opening the output would empty the design or the rows.
+  if (report.WouldOverwrite(input)) {
+    return UsageError(
+        QStringLiteral("--output: %1 is the input itself").arg(parser.value(output)));
+  }
+
+  if (printing) return RunPrint(input, selection, chosen, values, report);
   BatchOptions options;
   options.format = chosen;
   options.values = values;
   if (selection) options.units = *selection;
-  // No INPUT becomes an empty string, which RunBatchInput reads from standard input just like "-".
-  return RunBatchInput(positional.isEmpty() ? QString() : positional.first(), options);
+  return RunBatchInput(input, options, report);
 }
 
 }  // namespace ostrel::cli
